In the colour-check chart window the current patch can only be chosen with the mouse. The arrow keys merely scroll the grid, and finding the patches that still need a reading means hunting for them by eye. When the chart has patches and the grid has the keyboard, the unmodified arrow keys, Home, End, Page Up and Page Down should move the current patch instead of scrolling. N should go to the next patch that is unread or whose reading is a miss, and Shift+N to the previous one, wrapping around. Ctrl+W must keep closing the window.

The chart window already has a natural place for this. The constructor installs the chart as an event filter on itself, and `eventFilter` looks at each key press that reaches the chart. At present it recognises one combination, W with Control, which closes `container`. Every other key goes on to `QScrollArea::eventFilter` and from there to the scroll area's own handling. For the arrow and page keys that handling is scrolling, so no key press reaches `session->setCurrent`.

That gap matters because the current patch decides where the next reading is stored. Someone working through a printed chart alternates between the instrument and the window, and going back one patch to repeat a reading takes a precise click on a small square. Repeating the bad readings is worse, because the crossed-out patches have to be found by scrolling through the grid. The session already knows which patches have a reading and which readings are misses, so the window can do the finding itself.

I want the keys to go through the same route as a click, namely an index passed to `session->setCurrent`. The constructor connects `currentChanged` to `showCurrent`, which repaints the old and the new patch and scrolls the new one into view. The instrument panel probably follows the same signal. If I moved the frame in the window alone, the frame and the session could disagree about where the next reading goes.

The obvious alternative is a `keyPressEvent` override, but that has to be declared in the class, and the filter already sees the same events before the scroll area does. Another option is entries in the context menu. They would be slower to use for repeated steps, they would need new translated texts, and they would change a menu that other code builds and inspects. Extending the filter keeps the whole change in one place and leaves the menu as it is.

I split the decision from the event handling. Two small functions in the anonymous namespace take a `const ChartSession&` and return an optional patch index. `patchForKey` covers the positional keys, and `nextToRead` covers N. The filter then only checks modifiers, asks for a target and acts on it. An empty optional means that the key is not ours or that there is nowhere to go, and in both cases the event continues to `QScrollArea::eventFilter` as it does now.

The row arithmetic uses `Colourcheck::perRow`, which is 16, so Up and Down agree with the layout. The awkward case is a last row that is not full. Take a chart of 20 patches with index 10 current. Today Down changes no index at all. With the new code there is one more row below, 10 plus 16 gives 26, and `std::min` brings that back to 19, the last patch. From index 18, which is already in the last row, Down stays on 18, while Up goes to 2.

Left and Right follow chart order across row ends, because that is the order in which patches are read. Right from 15 therefore goes to 16, at the start of the second row. Home and End go to the first and last patch of the whole chart. Page Up and Page Down move by the number of rows the viewport shows, computed as its height divided by `pitch`. A viewport 240 pixels high gives 6 rows with the pitch of 40. A very low window would give 0, so I keep the count at 1 or more.

The session's current position is not always a valid index. Once the last patch has been read, `current()` is `size()` or more, and that is exactly when someone wants to go back. Most keys should then behave as if the last patch were current, so `at` is limited to `last`. Left is different, because one step back from the end should be the last patch itself rather than the one before it. With 20 patches and a current position of 20, Left gives 19, whereas Up starts from 19 and gives 3.

For N, a patch qualifies when it has no reading or when `missed` says that its reading is a miss. I use the session's own `missed` rather than comparing a difference with a limit in this file, so that the two cannot drift apart. The search begins beside the current patch, goes round the end of the chart and considers the current patch last. If only the current patch qualifies, the key stays there, and if no patch qualifies the function returns nothing.

Suppose all 20 patches are read, indices 5 and 12 are misses and the current position is 20. Under the present code N passes through the filter without moving anything. Under the new code the search starts from 19, wraps to 0 and stops at 5. Another N goes to 12, and a third wraps back to 5. From the position past the end, Shift+N starts at the last patch and finds 12 first. On a chart with no readings yet, N simply moves to the neighbouring patch.

Modifiers need some care. On some platforms the arrow keys arrive with `KeypadModifier` set, and digits-off keypad arrows do so everywhere, so I remove that flag before looking at what is held. After that, the positional keys act only with no modifier, and N acts with none or with Shift. An arrow pressed with Control, for instance, still passes to the scroll area, which leaves a way to scroll from the keyboard. The Ctrl+W test stays first and returns before any of this runs.

One subtle case is a key that ends on the patch that is already current, such as Home when index 0 is current but the grid has been scrolled down with the wheel. Nothing changes in the session, so I should not count on `currentChanged` to bring the patch back. The filter therefore calls `showCurrent` directly when the target equals `session->current()`. That function checks the index against `patchWidgets` and scrolls, so the press always ends with the current patch on screen.

An empty chart must be left alone, because `patchForKey` computes `size() - 1` and would wrap around at zero. The filter checks `session->empty()` before asking for a target, so a window with no chart treats these keys exactly as it does today. The comment in the constructor says that the filter is there for Ctrl+W, which would no longer be the whole truth, and the description at the top speaks only of clicks. Both need to name the keys as well.

A test should send key presses to the chart and compare `current()` afterwards. The cases worth fixing are Down into a short last row, Left from past the end, and N wrapping over good readings to a miss. Others are Shift+N in the other direction, and N with every reading good, which should leave the position unchanged. One more should check that a press on an empty chart moves nothing, and another that Control with an arrow does not change the current patch.

@@ -3,8 +3,9 @@
  * self-deleting top-level container, above an instrument panel. Each chart source (a profile path,
  * CMS handles, a swatch file or swatch records) is built by the ChartDocument, and layoutPatches
  * then rebuilds one patch widget per session patch. The session's currentChanged and
- * readingChanged signals drive repaints of single widgets. Clicks become patch indices passed to
- * session->setCurrent, and the context menu ties its entries to the slots.
+ * readingChanged signals drive repaints of single widgets. Clicks and the moving keys (the arrows,
+ * Home, End, Page Up, Page Down and N) become patch indices passed to session->setCurrent, and the
+ * context menu ties its entries to the slots.
  */
 #include "Colourcheck.h"
 
@@ -27,8 +28,10 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,60 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The patch a positional key leads to from the current one, or nothing for any other key. The
+// chart must have patches; rowsShown is how many rows Page Up and Page Down move by.
+std::optional<std::size_t> patchForKey(const ChartSession& chart, int key, std::size_t rowsShown) {
+    constexpr std::size_t perRow = Colourcheck::perRow;
+    const std::size_t last = chart.size() - 1;
+    // Once the last patch is read the session's position is past the end; the keys then start
+    // from the last patch.
+    const std::size_t at = std::min(chart.current(), last);
+    const std::size_t row = at / perRow;
+    auto up = [&](std::size_t rows) { return at - std::min(rows, row) * perRow; };
+    // A short last row may have no patch in this column; its last patch is taken then.
+    auto down = [&](std::size_t rows) {
+        return std::min(at + std::min(rows, last / perRow - row) * perRow, last);
+    };
+    switch (key) {
+    case Qt::Key_Left: {
+        // One step back from past the end is the last patch itself.
+        const std::size_t from = std::min(chart.current(), chart.size());
+        return from == 0 ? from : from - 1;
+    }
+    case Qt::Key_Right:
+        return std::min(at + 1, last);
+    case Qt::Key_Up:
+        return up(1);
+    case Qt::Key_Down:
+        return down(1);
+    case Qt::Key_PageUp:
+        return up(rowsShown);
+    case Qt::Key_PageDown:
+        return down(rowsShown);
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest patch after the current one (before it when backward) that has no reading or whose
+// reading is a miss. The search goes round the end of the chart and looks at the current patch
+// last; nothing when every patch has a good reading.
+std::optional<std::size_t> nextToRead(const ChartSession& chart, bool backward) {
+    const std::size_t count = chart.size();
+    // From past the end, forward begins at the first patch and backward at the last.
+    const std::size_t from = chart.current() < count ? chart.current() : (backward ? 0 : count - 1);
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t i = (from + (backward ? count - step : step)) % count;
+        if (!chart.measured(i) || chart.missed(i))
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,7 +160,8 @@
     connect(session, &ChartSession::currentChanged, this, &Colourcheck::showCurrent);
     connect(session, &ChartSession::readingChanged, this, &Colourcheck::showReading);
 
-    // Lets eventFilter see key presses on the chart itself, for Ctrl+W.
+    // Lets eventFilter see key presses on the chart itself, for Ctrl+W and the keys that move the
+    // current patch.
     installEventFilter(this);
     container->resize(700, 400);
     // With an empty session this sizes the contents to 8 + 16 × 40 = 648 by 8 + 40 = 48.
@@ -134,6 +192,26 @@
             // Closing the self-deleting container also deletes this chart; returning true keeps
             // the key from going further.
             container->close();
+            return true;
+        }
+        // Arrow keys may arrive marked as keypad keys; that is no modifier the user holds.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool shifted = held == Qt::ShiftModifier;
+        std::optional<std::size_t> target;
+        if (!session->empty()) {
+            if (key->key() == Qt::Key_N && (!held || shifted))
+                target = nextToRead(*session, shifted);
+            else if (!held)
+                target = patchForKey(*session, key->key(),
+                                     static_cast<std::size_t>(std::max(1, viewport()->height() / pitch)));
+        }
+        if (target) {
+            // A key that stays on the current patch still brings it back on screen.
+            if (*target == session->current())
+                showCurrent(*target);
+            else
+                session->setCurrent(*target);
             return true;
         }
     }
@@ -321,7 +399,8 @@
     shownCurrent = now;
     if (now < patchWidgets.size()) {
         patchWidgets[now]->update();
-        // Scrolls the grid so the new current patch is on screen.
+        // Scrolls the grid so the current patch is on screen. eventFilter calls this directly when
+        // a key ends on the patch that was current already, as nothing changes in the session then.
         ensureWidgetVisible(patchWidgets[now]);
     }
 }
